The annotation font page lets the user choose a face, a size, bold, italic and underline, but nothing on the page shows what the choice looks like. The arrow page does have a preview. Users have to type an annotation on the table just to judge a font.

Please give the annotation page a preview too. It should show a short sample in the font that the page currently holds and in the current colour. It should follow changes to the font controls, fonts loaded into the page, and colours picked on the panel's colour bars. The arrow preview must look as it does now.

The annotation page collects a font through fontFamily_, fontSize_ and the three check boxes, and its change handler stores panelFont() in font_ and passes it to onAnnotationFontChanged. That is all that happens on the page when a font control changes. The arrow page has an ArrowPreview that paints the arrow from the globals, so the same panel already treats a preview as the normal way to show a style. The annotation page is the one where it is missing.

The gap matters because a face name and a number say little about the result. If a user ticks bold_ today, font_.bold becomes 1 and the callback runs, but the page itself shows only the tick. To see the weight, the user has to place and type an annotation. With a preview, the same tick also makes the sample repaint in bold.

I want the sample to go through the program's own canvas and not through a QLabel with a QFont. QtCanvas takes a FontRecord in setFont, which is the same record the annotations store, and it draws through text(). Annotations are probably drawn by those same calls, so the preview then agrees with them on face fallback and size. A QLabel could get its QFont from toQFont, but it would lay out and draw the text itself, and that drawing could drift from what the table shows.

ArrowPreview::paintEvent already holds the frame I need: a white off-screen image, a QtCanvas inside inner braces so that its painter ends first, and then a copy onto the widget. I do not want a second copy of that sequence, because the lifetime rule in it is easy to break. I move it into a local function, paintPreview, which takes the drawing step as an argument. The arrow keeps its white ground, its antialiasing hint and the same drawArrow arguments, so its pixels stay the same.

The next question is where the preview gets its font. It could keep its own FontRecord, which every path would have to set, or it could ask for the font when it paints. ArrowPreview follows the second pattern, and update() is all it needs after a change. I do the same and give the new widget a function that returns panelFont(). There is then no second copy of the font that could become stale.

The class can stay local to this source file. Nothing outside the panel needs it, and the header does not have to change for it. The panel does need to reach the widget from several methods, so the widget gets an object name and a small helper finds it and calls update(). Looking widgets up by object name is how this panel already works. The lookup asks for a plain QWidget, since the local class has no Q_OBJECT macro and update() belongs to QWidget anyway.

Four events have to trigger a repaint. The first is a user change, handled in the existing lambda after font_ is stored. The second and third are fillFontFamilies and showAnnotationFont, which raise showingFont_ and so mute that lambda; each must therefore request the repaint itself once the flag is down. The fourth is a colour pick.

I considered repainting ahead of the showingFont_ check in the lambda, which would cover most loads through the signals. It would miss one case: a font that differs from the previous one only in strikeOut or angle changes no widget, so no signal fires. panelFont() starts from font_ and keeps those fields, so the preview should be asked to repaint then as well. An explicit request at the end of showAnnotationFont handles this, and it matches how the arrow side redraws its own preview.

For the colour, the sample uses g_currentColour, the same global ArrowPreview passes to drawArrow. The onPick lambda runs onColourPicked first and then asks for the repaint. The callback probably stores the pick in that global, which is worth checking. The order is safe even so, because update() only schedules painting for later. If the callback is unset, the repaint shows the same colour as before, and I reword the comment there so that it still holds.

A colour might also be changed by some route outside this panel while the annotation page is open. The page is painted afresh whenever its tab comes to the front, so the sample is right from then on. Whether such a route needs its own repaint still has to be checked in the code that owns it, and it does not affect the panel's own bars.

Large sizes need care, because the page is narrow and the size list goes up to 36. One fixed sample would either be too short to judge at size 9 or be cut off at size 36. I keep four samples from long to short and show the first whose textWidth is no more than the canvas width. Suppose the canvas is 150 pixels wide, the longest sample measures 180 and the next measures 120: the second one is drawn at x = (150 - 120) / 2 = 15. If even the shortest is too wide, it is still used, and x is held at 0 so that its beginning stays visible.

Vertically the sample is centred without a lower bound. With a box 60 pixels high and a line 70 pixels high, y is (60 - 70) / 2 = -5, so the excess is split evenly between the top and the bottom. Most of that excess is normally the blank space around the glyphs, so the characters themselves should stay inside. Holding y at 0 would push the whole excess to the bottom and could cut descenders and the underline.

The preview goes into the form under the check boxes, with the same caption as on the arrow page. It has a fixed height and a minimum width of 100, the width ArrowPreview uses, and it may grow with the form so that longer samples fit. The page ends in a stretch above the colour bar, which should absorb the extra height, though the smallest window size deserves a look. The callbacks fire as before, because a repaint never writes to a control or to font_.

A test can find the preview by its object name, grab it, toggle bold_ and check that the picture changes and that onAnnotationFontChanged still fires once. Another should call showAnnotationFont with a different size, and check that the picture changes while the callback stays silent. A third can set g_currentColour inside onColourPicked, trigger a pick and compare the colours in the grabbed picture. An arrow preview grabbed for fixed globals should match its present picture exactly, which guards the shared painting function.

@@ -2,8 +2,9 @@
  * Builds the three-page settings tab control and moves values between its widgets and the
  * program's state. The component page is only laid out here: its read-only boxes and captions get
  * object names by which other code finds and fills them. The annotation page reports the edited
- * font through onAnnotationFontChanged. The arrow page instead writes straight into the arrow
- * globals, which the preview also paints from. The show methods load stored values into the
+ * font through onAnnotationFontChanged and shows a sample of it in a preview of its own. The arrow
+ * page instead writes straight into the arrow globals, which the arrow preview also paints from.
+ * Both previews are painted through paintPreview. The show methods load stored values into the
  * widgets with a showing flag raised, so the change handlers ignore the signals those loads fire,
  * and each page's colour bar forwards picks and hovers to the panel's callbacks.
  */
@@ -69,26 +70,89 @@
     return std::max(1, blade / 2 - 3);
 }
 
-} // namespace
-
-ArrowPreview::ArrowPreview(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("实物箭头画板"));
-    setFixedSize(100, 40);
-}
-
-void ArrowPreview::paintEvent(QPaintEvent*) {
-    // The arrow is drawn into an off-screen white image first. The inner braces end the canvas,
+// Paints a preview widget: `draw` gets a white canvas of the widget's size.
+void paintPreview(QWidget& widget, const std::function<void(QtCanvas& canvas)>& draw) {
+    // The preview is drawn into an off-screen white image first. The inner braces end the canvas,
     // and with it its painter, before the image is copied onto the widget.
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QtCanvas canvas(image);
         canvas.painter().setRenderHint(QPainter::Antialiasing);
-        // It paints from the globals and the current colour, so after those change it needs only
-        // update() to show them.
+        draw(canvas);
+    }
+    QPainter(&widget).drawImage(0, 0, image);
+}
+
+// The annotation preview's object name, by which repaintFontPreview finds it.
+constexpr const char* kFontPreviewName = "实物注释画板";
+
+// The sample texts of the annotation preview, from the longest to the shortest: small fonts have
+// room for a long one, the largest only for two characters.
+constexpr const char* kFontSamples[] = {
+    "注释文字 AaBb 123",
+    "注释 Aa 123",
+    "注释 Aa",
+    "注释",
+};
+
+// The longest sample that fits the canvas's width in its current font; the shortest one when
+// none fits.
+std::string_view fittingSample(QtCanvas& canvas) {
+    for (std::string_view sample : kFontSamples)
+        if (canvas.textWidth(sample) <= canvas.width()) return sample;
+    return std::end(kFontSamples)[-1];
+}
+
+// Shows a sample text in the annotation page's font. It asks for the font whenever it paints and
+// takes the current colour, so after a change of either it needs only update().
+class FontPreview : public QWidget {
+  public:
+    FontPreview(QWidget* parent, std::function<FontRecord()> font)
+        : QWidget(parent), font_(std::move(font)) {
+        setObjectName(QString::fromUtf8(kFontPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(100);
+        setFixedHeight(60);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        paintPreview(*this, [this](QtCanvas& canvas) {
+            canvas.setFont(font_());
+            canvas.setTextColour(g_currentColour);
+            std::string_view sample = fittingSample(canvas);
+            // A sample too wide for the box starts at its left edge. A line too high for it stays
+            // centred, so that mostly the blank space above and below the glyphs is cut.
+            int x = std::max(0, (canvas.width() - canvas.textWidth(sample)) / 2);
+            int y = (canvas.height() - canvas.textHeight(sample)) / 2;
+            canvas.text(x, y, sample);
+        });
+    }
+
+  private:
+    std::function<FontRecord()> font_;
+};
+
+// Has the annotation preview inside the panel painted again.
+void repaintFontPreview(const QWidget* panel) {
+    if (auto* preview = panel->findChild<QWidget*>(QString::fromUtf8(kFontPreviewName)))
+        preview->update();
+}
+
+} // namespace
+
+ArrowPreview::ArrowPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("实物箭头画板"));
+    setFixedSize(100, 40);
+}
+
+void ArrowPreview::paintEvent(QPaintEvent*) {
+    // It paints from the globals and the current colour, so after those change it needs only
+    // update() to show them.
+    paintPreview(*this, [](QtCanvas& canvas) {
         drawArrow(canvas, g_arrowType, g_currentColour, g_arrowBlade, g_arrowShaft, 8, 20, 84, 0);
-    }
-    QPainter(this).drawImage(0, 0, image);
+    });
 }
 
 SettingsPanel::SettingsPanel(QWidget* parent, QLineEdit* focusSink)
@@ -103,9 +167,11 @@
 ColourBar* SettingsPanel::colourBar(const char* name, QWidget* page) {
     auto* bar = new ColourBar(QString::fromUtf8(name), page);
     // The callbacks are read when a pick happens, so they may be assigned after construction.
-    // While they are unset, picks and hovers are ignored.
+    // While they are unset, picks and hovers change nothing.
     bar->onPick = [this](int colour) {
         if (onColourPicked) onColourPicked(colour);
+        // The annotation preview paints in the current colour, which the callback may have changed.
+        repaintFontPreview(this);
     };
     bar->onHover = [this] {
         if (onColourBarHover) onColourBarHover();
@@ -195,6 +261,9 @@
     form->addRow(bold_);
     form->addRow(italic_);
     form->addRow(underline_);
+    // The preview reads the widgets above each time it paints, so it holds no font of its own.
+    auto* preview = new FontPreview(group, [this] { return panelFont(); });
+    form->addRow(QStringLiteral("预览："), preview);
     layout->addWidget(group);
     auto* help = new QLabel(
         QStringLiteral("选中注释工具后单击实验区即可输入文字，字体设置作用于正在输入及以后输入的注释。"
@@ -210,6 +279,7 @@
     auto changed = [this] {
         if (showingFont_) return;
         font_ = panelFont();
+        repaintFontPreview(this);
         if (onAnnotationFontChanged) onAnnotationFontChanged(font_);
     };
     // currentTextChanged also fires while the list is cleared and refilled, which is why
@@ -279,6 +349,8 @@
     fontFamily_->clear();
     fontFamily_->addItems(savableFontFamilies());
     showingFont_ = false;
+    // The muted handler did not repaint the preview, though the face may have changed.
+    repaintFontPreview(this);
 }
 
 void SettingsPanel::showAnnotationFont(const FontRecord& font) {
@@ -305,6 +377,9 @@
     italic_->setChecked(font.italic != 0);
     underline_->setChecked(font.underline != 0);
     showingFont_ = false;
+    // Asked for here and not left to the widgets' signals: the handler is muted during the load,
+    // and a font that differs only in a field without a widget fires no signal at all.
+    repaintFontPreview(this);
 }
 
 FontRecord SettingsPanel::panelFont() const {
